Reading settings text always runs to the last line, even once a line without a separator has made the whole text unreadable. parse_dotenv has to pass over everything that follows and carry the first reason along to the end. I want reading to end at that line. The rule for an "export" prefix and the test for a quoted value are also each written out twice, so the two copies can drift apart; state each of them once. The entries, the skipped and unreadable reasons, and the masked text must stay exactly as they are today.

The present scan_dotenv is a template that owns the loop. It cuts the text into lines, classifies each one, reads the value of an entry and calls f with the result. The callback returns nothing that the loop looks at, so neither of its two users can tell it to stop. The comment in parse_dotenv admits this: the scan cannot be stopped early, so later lines are passed over.

The consequence shows in parse_dotenv. It keeps a separate optional named unreadable, tests it at the top of the callback and tests it again after the scan. All of that exists only to imitate an early return. Meanwhile the loop goes on trimming lines, expanding references and filling the earlier map for entries that nobody will receive.

Take the text "A=1\nbad\nB=$A\n". Today line 1 becomes an entry, and line 2 sets unreadable to the reason beginning "line 2 has no separator". Line 3 is then still cut, its key is read, $A is expanded to 1 and B goes into earlier. The callback discards that result, and the function finally returns the reason from line 2.

I do not want to overstate the cost, since a settings file is usually small. However, DotEnvVariable reads the file again on every call, so a file with one bad line near the top repeats the useless work at each use. The stronger reason is clarity: "one unreadable line rejects the text" should simply be a return statement.

The smallest remedy would be a callback that returns bool, with the loop breaking on false. I decide against it. mask_dotenv_value never wants to stop and would have to return true for no purpose of its own, while parse_dotenv would still need a captured variable to bring the reason out of the lambda. Checking the separators in a first pass is worse, because it would repeat the classification that is meant to exist in one place.

So I turn the loop inside out. DotEnvScanner holds the remaining text, the earlier map and the line number, and next() returns one ScannedLine or nullopt once the text is used up. The body of the old loop becomes the body of next() almost as it stands, which keeps the order of the checks: length first, then NUL bytes, then blank and comment lines. The caller owns the loop and leaves it in the ordinary way.

With the same text, the new parse_dotenv calls next() twice. The first call gives the entry for A, the second gives the unreadable line, and its reason is returned at once. Line 3 is not cut or expanded. The caller gets the same error as before, because the old code also returned the first reason and dropped the entries and skipped reasons collected up to then.

The line end used to be a second argument of the callback. It now has to travel with the line, so ScannedLine gains an end member. It holds "\n" or "\r\n", a bare "\r" when the last line ends that way, or nothing. mask_dotenv_value appends it after each line exactly as it appended the argument, so the rebuilt text remains byte for byte the same outside the masked values.

mask_dotenv_value must not adopt the early stop. Today it copies an unreadable line unchanged and carries on, so in "bad\nK=abc\n" the value abc of K is still masked. I keep that: its loop runs until next() gives nullopt, and every line that is not a matching entry is copied. The scanner therefore must not end by itself at an unreadable line; stopping is the decision of parse_dotenv alone.

While I am taking the loop apart, two repeated rules are worth settling. named_key and the scan each strip a leading "export" followed by a blank, with the same two lines. If one copy changed, the key named in a skipped-line reason could differ from the key the reader would use. key_before now states the rule once, and both call it. The scan still guards the case without a separator before calling it, and named_key has already returned in that case.

The second repeated rule is the quote test. The reader decides whether a value is enclosed in quotes by checking its size, first and last character, and mask_dotenv_value repeats that check to decide whether the cut starts one byte further in. These two must agree, or the mask would remove a quote or leave one behind. enclosing_quote returns the quote character or '\0', and read_value and the mask both use it. A raw value that is a single quote character has size 1, so it still counts as unquoted.

For example, masking key K with value abc in the line export K="abc" # x finds a raw value of 5 bytes starting at offset 9. enclosing_quote returns the double quote, so inner is 1: bytes 0 to 9 are kept, the mask follows, and the rest resumes at byte 13 with the closing quote. The present lines compute the same numbers through the quoted flag. read_value also keeps the three existing cases: single quotes give the inside untouched, double quotes unescape and then expand, and an unquoted value is only expanded.

Lifetimes need a moment of care. The string_view members of ScannedLine, including the new end, point into the text the caller passed and not into the scanner, so they are as valid as before. Each call to next() builds a fresh ScannedLine, and parse_dotenv can move value and why out of it safely, because the scanner has already copied the value into earlier. That map still keeps the first value of a key, so after A=1 and A=2 the reference $A reads as 1. The signatures of parse_dotenv and mask_dotenv_value do not change, so their callers are unaffected.

Tests should pin the results, since the early stop itself cannot be observed through the public functions. Useful cases are a text with two unreadable lines, which must report the first, and a skipped line before an unreadable one, which must still give only the error. For the mask I would check a matching entry after an unreadable line, a mix of "\n" and "\r\n", and a last line ending in a bare "\r". An overlong line starting with "export NAME=" should still name NAME in its reason. The comment at the top that mentions scan_dotenv has to follow the new name.

@@ -1,10 +1,10 @@
 /*
  * Reads tarvo.env and serves settings from two in-process maps. DotEnvVariable loads the file,
- * parse_dotenv turns it into entries through scan_dotenv, and the new keys join the map behind
+ * parse_dotenv turns it into entries through DotEnvScanner, and the new keys join the map behind
  * env(), which was seeded from the process environment; environment_value then answers from that
  * map. A second map behind vars() holds what set_setting stores, and setting reads only that one,
  * so a value from the file reaches it only when a caller stores it. mask_dotenv_value uses the
- * same scan_dotenv, so it agrees with the reader on what a key and a value are. Each map has its
+ * same DotEnvScanner, so it agrees with the reader on what a key and a value are. Each map has its
  * own mutex, and no function here holds both.
  */
 #include "core/settings.hpp"
@@ -86,6 +86,15 @@
   return eq;
 }
 
+// The key of a line that parts at `sep`. "export K=1" gives K, but "exportK=1" and "export=1" keep
+// their key as written.
+std::string_view key_before(std::string_view t, std::size_t sep) {
+  std::string_view key = trim_line_blanks(t.substr(0, sep));
+  if (key.starts_with("export") && key.size() > 6 && is_blank(key[6]))
+    key = trim_line_blanks(key.substr(6));
+  return key;
+}
+
 // " (key NAME)" for a line that is skipped, when its key is a plain name that
 // fits a log line; the value is never shown.
 std::string named_key(std::string_view line) {
@@ -94,9 +103,7 @@
   std::string_view head = line.substr(0, 256);
   std::size_t sep = separator(head);
   if (sep == std::string_view::npos) return "";
-  std::string_view key = trim_line_blanks(head.substr(0, sep));
-  if (key.starts_with("export") && key.size() > 6 && is_blank(key[6]))
-    key = trim_line_blanks(key.substr(6));
+  std::string_view key = key_before(head, sep);
   if (key.empty() || key.size() > 128) return "";
   // Keeps control bytes and NULs of a skipped line out of the log text.
   for (char c : key)
@@ -262,21 +269,44 @@
   What what = What::nothing;
   // The views in this struct point into the scanned text and must not outlive it.
   std::string_view line;  // without its line end
+  std::string_view end;   // the line end: "\n", "\r\n", "\r" (last line only) or none
   std::string why;        // skipped or unreadable: the reason
   std::string_view key;
   std::string_view raw;  // entry: the value as written (quotes included), inside `line`
   std::string value;     // entry: the value read
 };
 
-// Calls f(ScannedLine&&, std::string_view line_end) for every line of the
-// text, in order; the line ends ("\n", "\r\n" or none) are handed on so a
-// caller can rebuild the text byte for byte.
-template <class F>
-void scan_dotenv(std::string_view text, F&& f) {
+// The quote character that encloses a value as written, or '\0' when no pair does.
+char enclosing_quote(std::string_view raw) {
+  // The size test stops a lone quote from serving as both ends.
+  if (raw.size() < 2 || raw.front() != raw.back()) return '\0';
+  return raw.front() == '"' || raw.front() == '\'' ? raw.front() : '\0';
+}
+
+// The value that `raw`, a value as written, stands for.
+std::string read_value(std::string_view raw, const Earlier& earlier) {
+  const char quote = enclosing_quote(raw);
+  if (quote == '\0') return expand(raw, earlier);
+  const std::string_view inside = raw.substr(1, raw.size() - 2);
+  // Single quotes switch off both escapes and references.
+  if (quote == '\'') return std::string(inside);
+  return expand(unescape_double_quoted(inside), earlier);
+}
+
+// Hands out the lines of a settings text one at a time, in order. The caller asks for each line,
+// so it may stop after any of them, and the text behind that line is then not scanned. `line` and
+// `end` of all lines, put together, give the text byte for byte.
+struct DotEnvScanner {
+  std::string_view text;  // what has not been handed out yet
   // Holds keys of this text only: a name set just in the process environment expands to nothing.
   Earlier earlier;
-  std::size_t lineno = 0;
-  while (!text.empty()) {
+  std::size_t lineno = 0;  // of the line handed out last, counted from 1
+
+  explicit DotEnvScanner(std::string_view whole) : text(whole) {}
+
+  // The next line, or nullopt after the last one.
+  std::optional<ScannedLine> next() {
+    if (text.empty()) return std::nullopt;
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     std::string_view end = nl == std::string_view::npos ? std::string_view{} : text.substr(nl, 1);
@@ -303,10 +333,7 @@
       t = strip_comment(t);
       std::size_t sep = separator(t);
       std::string_view key =
-          sep == std::string_view::npos ? std::string_view{} : trim_line_blanks(t.substr(0, sep));
-      // "export K=1" gives K, but "exportK=1" and "export=1" keep their key as written.
-      if (key.starts_with("export") && key.size() > 6 && is_blank(key[6]))
-        key = trim_line_blanks(key.substr(6));
+          sep == std::string_view::npos ? std::string_view{} : key_before(t, sep);
       if (sep == std::string_view::npos) {
         s.what = ScannedLine::What::unreadable;
         s.why = number + " has no separator between key and value (\"=\" or \":\")";
@@ -317,73 +344,61 @@
         s.what = ScannedLine::What::entry;
         s.key = key;
         s.raw = trim_line_blanks(t.substr(sep + 1));
-        const std::string_view raw = s.raw;
-        // The size test stops a lone quote from serving as both ends. Single quotes switch off
-        // both escapes and references.
-        if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') {
-          s.value = std::string(raw.substr(1, raw.size() - 2));
-        } else if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-          s.value = expand(unescape_double_quoted(raw.substr(1, raw.size() - 2)), earlier);
-        } else {
-          s.value = expand(raw, earlier);
-        }
+        s.value = read_value(s.raw, earlier);
         // emplace keeps the first value, matching the loader: after A=1 and A=2, B=$A reads as 1.
         earlier.emplace(std::string(key), s.value);
       }
     }
-    f(std::move(s), end);
-  }
-}
+    s.end = end;
+    return s;
+  }
+};
 
 }  // namespace
 
 std::expected<DotEnvText, std::string> parse_dotenv(std::string_view text) {
   DotEnvText out;
-  std::optional<std::string> unreadable;
-  scan_dotenv(text, [&](ScannedLine&& s, std::string_view) {
-    // The scan cannot be stopped early, so lines after the first unreadable one are passed over
-    // here and that first reason is the one returned.
-    if (unreadable) return;
-    switch (s.what) {
+  DotEnvScanner scanner(text);
+  while (auto s = scanner.next()) {
+    switch (s->what) {
       case ScannedLine::What::nothing:
         break;
       case ScannedLine::What::skipped:
-        out.skipped.push_back(std::move(s.why));
+        out.skipped.push_back(std::move(s->why));
         break;
       case ScannedLine::What::unreadable:
-        unreadable = std::move(s.why);
+        // One such line rejects the whole text, so the lines after it are not scanned.
+        return std::unexpected(std::move(s->why));
+      case ScannedLine::What::entry:
+        out.entries.push_back({std::string(s->key), std::move(s->value)});
         break;
-      case ScannedLine::What::entry:
-        out.entries.push_back({std::string(s.key), std::move(s.value)});
-        break;
-    }
-  });
-  if (unreadable) return std::unexpected(std::move(*unreadable));
+    }
+  }
   return out;
 }
 
 std::string mask_dotenv_value(std::string_view text, std::string_view key, std::string_view value) {
   std::string out;
   out.reserve(text.size());
-  scan_dotenv(text, [&](ScannedLine&& s, std::string_view end) {
-    if (s.what == ScannedLine::What::entry && s.key == key && s.value == value && !value.empty() &&
-        s.value != kSecretMask) {
+  // Runs to the end of the text: an unreadable line is copied like any other that does not match.
+  DotEnvScanner scanner(text);
+  while (auto s = scanner.next()) {
+    if (s->what == ScannedLine::What::entry && s->key == key && s->value == value &&
+        !value.empty() && s->value != kSecretMask) {
       // Keep everything around the value: blanks, separator, quotes, comment.
-      const std::size_t at = static_cast<std::size_t>(s.raw.data() - s.line.data());
-      const bool quoted = s.raw.size() >= 2 && (s.raw.front() == '"' || s.raw.front() == '\'') &&
-                          s.raw.back() == s.raw.front();
+      const std::size_t at = static_cast<std::size_t>(s->raw.data() - s->line.data());
       // Quotes stay outside the cut. In `export K="abc" # x` the raw value starts at 9 and is 5
       // long, so bytes 0 to 9 are kept, then the mask, then everything from byte 13, the closing
       // quote.
-      const std::size_t inner = quoted ? 1 : 0;
-      out.append(s.line.substr(0, at + inner));
+      const std::size_t inner = enclosing_quote(s->raw) != '\0' ? 1 : 0;
+      out.append(s->line.substr(0, at + inner));
       out.append(kSecretMask);
-      out.append(s.line.substr(at + s.raw.size() - inner));
+      out.append(s->line.substr(at + s->raw.size() - inner));
     } else {
-      out.append(s.line);
-    }
-    out.append(end);
-  });
+      out.append(s->line);
+    }
+    out.append(s->end);
+  }
   return out;
 }
 
